Let the cloud source list name a picture on this computer. Some users produce their own cloud map with a script or a scheduled download. Today a `file:///...` line in the list is handled as a web address and fails, so such a user has to run a web server just to offer one file. A `file:` URL with an absolute path, and with no host or `localhost`, should work as a source beside the web ones. It should pass the same age and size checks, and its path should be taken exactly as listed. Web sources must behave as they do now.

The source list is documented as one absolute URL per line, and `file:///home/me/clouds.jpg` is an absolute URL. `TryDownload` nevertheless has a single way to get a picture: it makes an `InternetSession` and calls `OpenHttpSuccess`. `InternetSession::OpenUrl` opens nothing for a scheme other than http, https or ftp, and `OpenHttpSuccess` raises when the URL gives no HTTP answer. A local picture therefore always fails at the first location it passes, "DownloadCloudsWork::DoWork (63)", before a byte of it is read.

The need sits in the step that opens the source. What follows is already neutral: blocks go into a `DownloadFile`, their sizes are added up, the total is compared with `MinimumSize`, and then the picture is decoded. If a local file can hand over its bytes in the same shape as a web answer, those later steps serve it without a second copy of them.

I put the opening into a small class, `OpenedPicture`, in the unnamed namespace. Its constructor decides what the source is, checks the age and leaves the picture ready to read. `Read` passes the bytes to the caller's function, and `Close` gives back whatever was held. The alternative is a pair of branches inside `TryDownload`, but the two cases differ at three points there: opening, reading and closing. Three separate tests of the same condition are easier to get wrong than one object that knows its kind.

Another option is to pass the local path straight to `GenClouds` and skip the download file. That saves a copy, but a script may rewrite the picture while it is being checked and decoded, so the size that is tested and the pixels that are used could belong to different versions. Copying through the download file fixes the bytes once. It also keeps `files_.Download` meaning what the header says, a file made anew for each attempt.

For the bytes I use `UtilFile::ReadFileAscii`, which returns a regular file byte for byte despite its name. It refuses a pipe, a device or a file over the given limit without blocking, and it raises an `ApplicationException` that says why. I give it `CurrentTransferLimits().MaxBinaryBytes`, the same bound the web body gets, so a local picture can be as large as a downloaded one and no larger. Up to that many bytes sit in memory for a short time, 64 MiB by default, so `Close` releases the buffer before decoding starts.

Recognising a local source is the job of `LocalPath`. I leave the parsing to `QUrl`, since Qt is already in use here and a hand-written percent decoder would be one more thing to maintain. For `file:///home/me/my%20clouds.jpg` the result is `/home/me/my clouds.jpg`, and for `https://example.org/clouds.jpg` it is an empty string. `file://localhost/home/me/clouds.jpg` gives `/home/me/clouds.jpg`, because `localhost` in a file URL means this computer.

A file URL that names another host, such as `file://server/clouds.jpg`, is not a file of this computer, and `file:clouds.jpg` has no absolute path to resolve. `LocalPath` returns an empty string for both, so they take the web route and are refused there as they are today. I prefer that to guessing a network mount or a working folder, neither of which the list can express reliably.

The fitting step in `DoWork` needs attention too. It runs `FittedSource` over every source, and that function replaces a `/WIDTHxHEIGHT/` part of the path with the size the screens need. With `layerWidth_` at 4096, `file:///srv/maps/2048x1024/clouds.jpg` becomes `file:///srv/maps/4096x2048/clouds.jpg`, a file that probably does not exist. On a web server those folders are alternatives of one map, but on a disk the user has named one particular file. So I fit a source only when `LocalPath` is empty for it, and leave `FittedSource` itself alone because its documented contract is about the URL text.

Age matters as much for a local file as for a web answer: a script that stopped working last week leaves an old picture that still looks valid. The file's modification time plays the part of `Last-Modified`, so I read it with `stat` and hand it to the existing `RefuseStale`. The limit is `MaximumAgeSeconds`, 86400 seconds, so a file written two hours ago is accepted and one written 30 hours ago is refused before it is read. The comment above `RefuseStale` speaks only of an answer and has to cover both kinds.

When `stat` fails, the time is empty, and `RefuseStale` already returns without complaint for an empty value. The read that follows then raises with the actual reason, such as a missing file. That avoids a second error path for the same condition. A missing local file should then probably be treated like any other failed source, with the next one tried, since the handlers in `TryDownload` work on `ApplicationException`.

The order of operations is worth keeping exactly. At present the answer is opened and checked before `DownloadFile` is made, and making it removes whatever lies under that name. `OpenedPicture` is constructed at the same point, and for a local source its constructor has already read the whole file. Even a list that names the download file itself therefore works, because the bytes are in memory before the old file goes.

For web sources the calls and their order stay the same: session, `OpenHttpSuccess` with the same three locations, the age check, `ReadBody`, then the answer released and the session closed. I hold the session in a `std::optional` so that a local picture does not set up the internet client at all. The session is declared before the answer, so when something raises midway the answer is destroyed first, as it is with the two local variables now.

A 40000-byte grey JPEG written an hour ago and listed as `file:///home/me/clouds.jpg` shows the difference. Under the present lines it raises at "(63)" and `size` is never counted. Under the new ones its age of 3600 seconds passes, `Read` makes one call with 40000 bytes, `size` becomes 40000, which is above the `MinimumSize` of 30720, and the picture goes on to `GenClouds`. A 20000-byte file gets as far as the size check and raises "DownloadCloudsWork::DoWork (90)", just as a web picture of that size does.

Tests should run `DoWork` with a list holding one local picture and expect a posted layer, then repeat it with a space written as `%20` and with a `2048x1024` folder in the path and a layer width of 4096. A file whose modification time is set two days back should post nothing, and so should a missing file. A list with a missing local file and a good one should still post a layer whichever of them comes first. The existing web tests should need no change, which is the best check that the web route is still the same.

@@ -1,11 +1,15 @@
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <QUrl>
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <functional>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <random>
 
 #include "core/Exceptions.h"
@@ -56,8 +60,8 @@
     int fd_;
 };
 
-// An answer whose Last-Modified lies more than a day back is an old picture offered
-// as live; it is refused unread.
+// A picture last changed more than a day ago, by the answer's Last-Modified or by the
+// time of a local file, is an old one offered as live; it is refused unread.
 void RefuseStale(std::optional<std::int64_t> lastModified) {
     if (!lastModified) {
         return;
@@ -72,6 +76,77 @@
                                  .c_str());
     }
 }
+
+// The path of a source that is a file of this computer ("file:///home/me/my%20clouds.jpg"),
+// its percent codes decoded; empty for any other source, a file of another host included.
+std::string LocalPath(const std::string& url) {
+    const QUrl parsed(QString::fromStdString(url));
+    if (!parsed.isLocalFile()) {
+        return {};
+    }
+    const QString host = parsed.host();
+    if (!host.isEmpty() && host != QLatin1String("localhost")) {
+        return {};
+    }
+    const QString path = parsed.path(QUrl::FullyDecoded);
+    if (!path.startsWith(QLatin1Char('/'))) {
+        return {};
+    }
+    return path.toStdString();
+}
+
+// When the file was last written, in seconds since 1970; empty when that cannot be
+// told, and reading the file then says why.
+std::optional<std::int64_t> LocalLastModified(const std::string& path) {
+    struct stat status = {};
+    if (::stat(path.c_str(), &status) != 0) {
+        return std::nullopt;
+    }
+    return static_cast<std::int64_t>(status.st_mtime);
+}
+
+// The picture of one source, opened and found recent enough: the answer of a web
+// server, or the bytes of a local file, which are read before the download file is
+// made. Raises when the source gives no such picture.
+class OpenedPicture {
+public:
+    explicit OpenedPicture(const std::string& url) {
+        const std::string path = LocalPath(url);
+        if (!path.empty()) {
+            RefuseStale(LocalLastModified(path));
+            bytes_ = UtilFile::ReadFileAscii(path, CurrentTransferLimits().MaxBinaryBytes);
+            return;
+        }
+        session_.emplace();
+        answer_ =
+            OpenHttpSuccess(*session_, url, CurrentTransferLimits().MaxBinaryBytes,
+                            {"DownloadCloudsWork::DoWork (63)", "DownloadCloudsWork::DoWork (64)",
+                             "DownloadCloudsWork::DoWork (65)"});
+        if (const auto* http = dynamic_cast<const HttpFile*>(answer_.get())) {
+            RefuseStale(http->LastModified());
+        }
+    }
+
+    // Hands the picture to take; false as soon as take refuses a block.
+    bool Read(const std::function<bool(const char*, std::size_t)>& take) {
+        return answer_ ? ReadBody(*answer_, take) : take(bytes_.data(), bytes_.size());
+    }
+
+    // Gives back the connection or the memory, neither of which decoding needs.
+    void Close() {
+        answer_.reset();
+        if (session_) {
+            session_->Close();
+        }
+        std::string().swap(bytes_);
+    }
+
+private:
+    // Before the answer, which must go first.
+    std::optional<InternetSession> session_;
+    std::unique_ptr<InternetFile> answer_;
+    std::string bytes_;
+};
 
 }  // namespace
 
@@ -161,7 +236,10 @@
     }
     // Sizes of one source made one by fitting are tried once.
     for (std::string& source : sources) {
-        source = FittedSource(source, layerWidth_);
+        // A size in the path of a local file belongs to that one file's name.
+        if (LocalPath(source).empty()) {
+            source = FittedSource(source, layerWidth_);
+        }
     }
     std::sort(sources.begin(), sources.end());
     sources.erase(std::unique(sources.begin(), sources.end()), sources.end());
@@ -179,32 +257,23 @@
 DownloadCloudsWork::Attempt DownloadCloudsWork::TryDownload(const std::string& url) {
     QImage layer;
     try {
-        InternetSession session;
-        std::unique_ptr<InternetFile> opened =
-            OpenHttpSuccess(session, url, CurrentTransferLimits().MaxBinaryBytes,
-                            {"DownloadCloudsWork::DoWork (63)", "DownloadCloudsWork::DoWork (64)",
-                             "DownloadCloudsWork::DoWork (65)"});
-        if (const auto* http = dynamic_cast<const HttpFile*>(opened.get())) {
-            RefuseStale(http->LastModified());
-        }
+        OpenedPicture picture(url);
         DownloadFile file(files_.Download);
         if (!file.IsOpen()) {
             qCWarning(lcRender) << "cannot make the cloud download file" << files_.Download.c_str();
             return Attempt::Stop;
         }
         long long size = 0;
-        const bool written =
-            ReadBody(*opened, [&file, &size](const char* block, std::size_t count) {
-                size += static_cast<long long>(count);
-                return file.Write(block, count);
-            });
+        const bool written = picture.Read([&file, &size](const char* block, std::size_t count) {
+            size += static_cast<long long>(count);
+            return file.Write(block, count);
+        });
         if (!written || !file.Close()) {
             qCWarning(lcRender) << "cannot write the cloud download file"
                                 << files_.Download.c_str();
             return Attempt::Stop;
         }
-        opened.reset();
-        session.Close();
+        picture.Close();
         if (size <= MinimumSize) {
             static constexpr const char* Location = "DownloadCloudsWork::DoWork (90)";
             RaiseError(Location);
